The fixed lines of a thread item file are read by a long run of hand-written steps, and the test that a value is a whole number is written out three times: for the fixed lines, for the rank fields and for a talent's bonus. Adding a line or changing a number message means keeping those copies in agreement by hand. Please have the fixed lines after the cost described in one place, in file order, and have one whole-number check serve all three uses. Files must read exactly as today, with the same values, problem texts and problem order.

The reader handles the two halves of a file in different styles. Rank fields are looked up in `table_text::rankFields`, where each entry pairs a key with a pointer to a text or a number member. The fixed lines are a sequence of calls to `textStep`, `numberStep` and `limitStep`, and each call repeats the key, a message fragment and the field. From Official to Item Type that makes eighteen calls, with a hand-written block for the optional Unique Item line in the middle.

The second duplication is the whole-number check. `wholeNumber` distinguishes text that is no number from a number that `toInteger` refuses, and it has a message for each. `property` repeats the same two tests and the same two endings for a rank field. The Talent branch does so a third time, in a compressed form that calls `IsFloat` twice. The wording agrees today, but nothing keeps it in agreement.

These two matters belong together because of `limitStep`. It passes a copy of the field to `wholeNumber`, which returns nothing, and then compares `out_.problems.size()` before and after to learn whether the value was bad. That is an indirect way to ask a simple question. The header says that only the first twenty problems are listed and the rest counted, so the size probably stops growing once the list is full and would then no longer reveal a failure. I see no wrong value coming from this, because the copy still holds the old field value in that case. Still, the logic is only correct by a second accident.

So I start with `wholeNumber` and let it return `std::optional<int>`. It keeps both checks and both messages, and it gives back nothing after reporting a problem. Each caller then assigns only when there is a number, so the rule that a bad value leaves the field alone is plain at the point of assignment. The size comparison is no longer needed.

The messages fit a single function without any change of text. The present rank messages open with "(Rank ", the rank number and a blank, then the field's name and a closing parenthesis. `wholeNumber` already puts parentheses around its label, so the prefix `at` only has to lose its opening one. The label of a rank field becomes `at` plus `messageName`, or plus `key` when there is no message name, which is the choice made today.

A talent shows that the result is the same. Take rank 1 with the id Climbing and the bonus abc. Today the branch builds "(Rank 1 Talent 'Climbing' Modifier) 'abc' is not a number." and returns. In the new form the label is "Rank 1 Talent 'Climbing' Modifier", `wholeNumber` adds the parentheses and the ending, and the text is identical. Both tokens are still taken before the check, so the stream stands at the next key as before.

For the fixed lines I follow the pattern that `rankFields` already sets: a small struct, `FixedLine`, and a constant array, `fixedLines`, in the order of the file. An entry has the key, the message fragment, a pointer to a text or number member, a highest value for the bounded numbers, and a mark for a line that may be absent. The table can live in this file's anonymous namespace, since only the Reader needs it. Members inherited from `Equipment` fit as well, because a pointer to a base member converts to a pointer to a `ThreadItem` member.

I considered deriving the message fragment from the key, but the present texts are not uniform. Official through LP Cost Base are shown with a blank after the opening quote, whereas Max Rank, Max Threads and Item Type are not. Tests may compare these texts, and tidying them is not the purpose here. Keeping the fragment beside the key preserves every text exactly, and the irregularity is now easy to notice in one column. The key Desciption also keeps its spelling, because existing files contain it.

The lines up to the cost stay as explicit steps. The name accepts two keys, and the cost is read in numeric mode with a range message of its own. Forcing these into the table would need extra members that serve one entry each. Weight stands between them, so it keeps its direct `textStep` call. That is also why I keep `textStep` while `numberStep` and `limitStep` give way to one function, `fixedLine`, that reads any entry of the table.

The optional line needs the most care. Today the code reads a token into `hand` after Desciption, and if it is not "Unique Item" the token stays there and serves the Race Requirement step. In `fixedLine`, an optional entry fills `hand` if it is empty and returns when the key differs, leaving the token in place. When the key matches, `textStep` takes the token out of `hand` and reads the value. A file without the line therefore still sets Race Requirement with no problem. An optional entry at the very end of the table would lose the token it leaves in hand, so the comment on the struct rules that out.

The bounds work as follows. With LP Cost Base 40, the present code stores 40 in the copy, sees no new problem, finds it above 34 and reports "(LP Cost Base) '40' is outside 0 to 34." The new code gets 40 back from `wholeNumber`, compares it with `highest`, which is 34 for that entry, and reports the same text without touching the field. A value of 34 is accepted in both forms, and a negative one is refused in both. Entries with a negative `highest` are not range-checked, which matches `numberStep`, so a Dex Requirement of -1 is still stored.

The end of the file behaves as before, because every key and value after the cost still comes from `next()` in the same order. A file that stops after a key ends the reading while its value is fetched, and one that stops before the optional line ends it at the same token as now. The one small cost is that the label of a talent bonus is now built even when the bonus is good. For a single item with at most ten talents kept per rank, that does not matter.

Nothing changes for callers. The item form reads a file through `readFile` and shows its problems with `problemMessage`, and the fuzz program checks that exporting an item read back gives the same text. Both depend on results that I keep, so neither needs to be touched. The comment at the head of the file should mention the new table, since it already explains the shared one.

The useful tests pin down what the table could get wrong. A round trip with a different value in each fixed field would catch two swapped member pointers. A file with and without the Unique Item line would cover the optional entry. Values of 34 and 35 for LP Cost Base and 14 and 15 for Max Rank would fix the bounds. One bad number each in a fixed line, a rank field and a talent should be compared with the full message, as those three now share one source.

@@ -5,6 +5,7 @@
  * rank blocks, whose lines may come in any order. Bad values do not stop it; they are collected as
  * problems in the Reading beside the item, which may then be only partly filled. The rank
  * functions share the rankFields table with the Reader, so both see the same set of rank fields.
+ * The fixed lines after the cost stand in the fixedLines table, in the order of the file.
  */
 #include "ThreadItemFile.h"
 
@@ -46,6 +47,39 @@
 // A token already read that the next step takes as its key.
 using Hand = std::optional<std::string>;
 
+// One fixed line of an item: a key, then the value of a text or a whole-number field.
+struct FixedLine {
+    const char* key;
+    const char* message; // opens the problem of another key in its place; null for an optional line
+    std::string ThreadItem::*text = nullptr;
+    int ThreadItem::*number = nullptr;
+    int highest = -1;      // the number lies within 0 to this; negative: any whole number
+    bool optional = false; // may be left out; never the last line, which has no next one to serve
+};
+
+// The fixed lines after the cost. Their order is the order in the file.
+constexpr FixedLine fixedLines[] = {
+    {"Official", "' Official', not '", &ThreadItem::Official},
+    {"Reference", "' Reference', not '", &ThreadItem::Reference},
+    {"Desciption", "' Desciption', not '", &ThreadItem::Description},
+    {"Unique Item", nullptr, &ThreadItem::UniqueItem, nullptr, -1, true},
+    {"Race Requirement", "' Race Requirement', not '", &ThreadItem::RaceRequirement},
+    {"LP Requirement", "' LP Requirement', not '", nullptr, &ThreadItem::LPRequirement},
+    {"Circle Requirement", "' Circle Requirement', not '", nullptr, &ThreadItem::CircleRequirement},
+    {"Discipline Requirement", "' Discipline Requirement', not '", &ThreadItem::DisciplineRequirement},
+    {"Dex Requirement", "' Dex Requirement', not '", nullptr, &ThreadItem::DexRequirement},
+    {"Str Requirement", "' Str Requirement', not '", nullptr, &ThreadItem::StrRequirement},
+    {"Tgh Requirement", "' Tgh Requirement', not '", nullptr, &ThreadItem::TghRequirement},
+    {"Per Requirement", "' Per Requirement', not '", nullptr, &ThreadItem::PerRequirement},
+    {"Wil Requirement", "' Wil Requirement', not '", nullptr, &ThreadItem::WilRequirement},
+    {"Cha Requirement", "' Cha Requirement', not '", nullptr, &ThreadItem::ChaRequirement},
+    {"Spell Defense", "' Spell Defense', not '", nullptr, &ThreadItem::SpellDefense},
+    {"LP Cost Base", "' LP Cost Base', not '", nullptr, &ThreadItem::LPCostBase, 34},
+    {"Max Rank", "'Max Rank', not '", nullptr, &ThreadItem::MaxRank, ThreadItem::MaxRankLimit},
+    {"Max Threads", "'Max Threads', not '", nullptr, &ThreadItem::MaxThreads},
+    {"Item Type", "'Item Type', not '", &ThreadItem::ItemType},
+};
+
 // Reads one item from a token stream. item_ refers to the item inside the Reading, so values land
 // there as they are read, and what was set before a problem stays set.
 class Reader {
@@ -88,18 +122,17 @@
             ++more_;
     }
 
-    // A whole number as the file holds it; the problem names the value with the label.
-    void wholeNumber(const std::string& value, const std::string& label, int& field) {
+    // The whole number a value holds, or nothing after a problem that names the value with the label.
+    std::optional<int> wholeNumber(const std::string& value, const std::string& label) {
         // Two checks give two messages: text that is no number at all, and a number that toInteger
-        // does not accept. The field keeps its old value in both cases.
+        // does not accept.
         if (!IsFloat(value)) {
             problem("(" + label + ") '" + quotedToken(value) + "' is not a number.");
-            return;
-        }
-        if (const std::optional<int> number = toInteger(value))
-            field = *number;
-        else
-            problem("(" + label + ") '" + quotedToken(value) + "' is not a whole number.");
+            return std::nullopt;
+        }
+        const std::optional<int> number = toInteger(value);
+        if (!number) problem("(" + label + ") '" + quotedToken(value) + "' is not a whole number.");
+        return number;
     }
 
     // Each step reads a key (or takes the token in hand); on another key its message is noted and
@@ -119,23 +152,27 @@
     void textStep(Hand& hand, const char* k, const char* message, std::string& field) {
         if (key(hand, {k}, message)) field = next();
     }
-    void numberStep(Hand& hand, const char* k, const char* message, int& field) {
-        if (key(hand, {k}, message)) wholeNumber(next(), k, field);
-    }
-    void limitStep(Hand& hand, const char* k, const char* message, int& field, int highest) {
-        if (!key(hand, {k}, message)) return;
+    // Reads one line of the fixedLines table.
+    void fixedLine(Hand& hand, const FixedLine& line) {
+        if (line.optional) {
+            // Another key is no problem here: it stays in hand and serves the next line.
+            if (!hand) hand = next();
+            if (*hand != line.key) return;
+        }
+        if (line.text) {
+            textStep(hand, line.key, line.message, item_.*line.text);
+            return;
+        }
+        if (!key(hand, {line.key}, line.message)) return;
         const std::string value = next();
-        // The value is read into a copy, so a number outside the range never reaches the item. For
-        // LP Cost Base, 40 is reported as outside 0 to 34 and the field stays as it was.
-        int number = field;
-        const std::size_t before = out_.problems.size();
-        wholeNumber(value, k, number);
-        if (out_.problems.size() != before) return;
-        if (number < 0 || number > highest)
-            problem("(" + std::string(k) + ") '" + quotedToken(value) + "' is outside 0 to " +
-                    std::to_string(highest) + ".");
+        const std::optional<int> number = wholeNumber(value, line.key);
+        if (!number) return;
+        // For LP Cost Base, 40 is reported as outside 0 to 34 and the field stays as it was.
+        if (line.highest >= 0 && (*number < 0 || *number > line.highest))
+            problem("(" + std::string(line.key) + ") '" + quotedToken(value) + "' is outside 0 to " +
+                    std::to_string(line.highest) + ".");
         else
-            field = number;
+            item_.*line.number = *number;
     }
 
     void fixedPart() {
@@ -157,32 +194,8 @@
             else
                 problem("(Cost) '" + quotedToken(value) + "' is not a number.");
         }
-        textStep(hand, "Official", "' Official', not '", item_.Official);
-        textStep(hand, "Reference", "' Reference', not '", item_.Reference);
-        textStep(hand, "Desciption", "' Desciption', not '", item_.Description);
-        // The unique-item line is optional: without it the token in hand serves the next step.
-        hand = next();
-        // The hand is emptied once the line is used. Otherwise the Race Requirement step would
-        // take "Unique Item" as its key and report it.
-        if (*hand == "Unique Item") {
-            item_.UniqueItem = next();
-            hand.reset();
-        }
-        textStep(hand, "Race Requirement", "' Race Requirement', not '", item_.RaceRequirement);
-        numberStep(hand, "LP Requirement", "' LP Requirement', not '", item_.LPRequirement);
-        numberStep(hand, "Circle Requirement", "' Circle Requirement', not '", item_.CircleRequirement);
-        textStep(hand, "Discipline Requirement", "' Discipline Requirement', not '", item_.DisciplineRequirement);
-        numberStep(hand, "Dex Requirement", "' Dex Requirement', not '", item_.DexRequirement);
-        numberStep(hand, "Str Requirement", "' Str Requirement', not '", item_.StrRequirement);
-        numberStep(hand, "Tgh Requirement", "' Tgh Requirement', not '", item_.TghRequirement);
-        numberStep(hand, "Per Requirement", "' Per Requirement', not '", item_.PerRequirement);
-        numberStep(hand, "Wil Requirement", "' Wil Requirement', not '", item_.WilRequirement);
-        numberStep(hand, "Cha Requirement", "' Cha Requirement', not '", item_.ChaRequirement);
-        numberStep(hand, "Spell Defense", "' Spell Defense', not '", item_.SpellDefense);
-        limitStep(hand, "LP Cost Base", "' LP Cost Base', not '", item_.LPCostBase, 34);
-        limitStep(hand, "Max Rank", "'Max Rank', not '", item_.MaxRank, ThreadItem::MaxRankLimit);
-        numberStep(hand, "Max Threads", "'Max Threads', not '", item_.MaxThreads);
-        textStep(hand, "Item Type", "'Item Type', not '", item_.ItemType);
+        for (const FixedLine& line : fixedLines)
+            fixedLine(hand, line);
     }
 
     void rankPart() {
@@ -217,7 +230,7 @@
     }
 
     void property(ThreadItemRank& r, int rank, const std::string& key) {
-        const std::string at = "(Rank " + std::to_string(rank) + " ";
+        const std::string at = "Rank " + std::to_string(rank) + " "; // opens the label of a number
         // Looks the key up in the shared table, so a field listed there needs no branch here. A
         // field without a text pointer is a whole number.
         for (const table_text::RankField& f : table_text::rankFields) {
@@ -225,14 +238,8 @@
             if (f.text) {
                 r.*f.text = next();
             } else {
-                const std::string name = f.messageName ? f.messageName : f.key;
-                const std::string value = next();
-                if (!IsFloat(value))
-                    problem(at + name + ") '" + quotedToken(value) + "' is not a number.");
-                else if (const std::optional<int> number = toInteger(value))
-                    r.*f.number = *number;
-                else
-                    problem(at + name + ") '" + quotedToken(value) + "' is not a whole number.");
+                const std::string label = at + (f.messageName ? f.messageName : f.key);
+                if (const std::optional<int> number = wholeNumber(next(), label)) r.*f.number = *number;
             }
             return;
         }
@@ -241,12 +248,8 @@
             const std::string value = next();
             // Both tokens of the line are read before anything is checked, so a bad bonus or a
             // full list still leaves the stream at the next key.
-            const std::optional<int> bonus = IsFloat(value) ? toInteger(value) : std::nullopt;
-            if (!bonus) {
-                problem(at + "Talent '" + quotedToken(id) + "' Modifier) '" + quotedToken(value) + "' is not " +
-                        (IsFloat(value) ? "a whole number." : "a number."));
-                return;
-            }
+            const std::optional<int> bonus = wholeNumber(value, at + "Talent '" + quotedToken(id) + "' Modifier");
+            if (!bonus) return;
             // Keeps the slot below within 0 to ListCapacity - 1; a negative count would become a
             // huge index in the cast.
             if (r.TalentCount >= ThreadItemRank::ListCapacity || r.TalentCount < 0) {
